The script keywords rest on rules that only comments state. Their spellings and display forms stand in two separate lists that must keep the same order, that order must be sorted, each position must equal the matching `kKeyword` constant, and the longest length is typed in by hand. A slip in any of these still compiles and gives wrong keyword codes, failed lookups or mismatched display forms. Keep each keyword's code, spelling and display form together, and have the build fail when these rules are broken. Lookups and both public lists must give what they give today.

The keyword data is four facts kept in step by hand. `kKeywords` holds the spellings, `kDisplayForms` holds the texts shown for them, the `kKeyword` constants hold the codes, and `kLongestKeyword` holds the length 11. The comment above the arrays says that the first must stay sorted and in step with the constants, and that the second follows the same order. The comment above `kLongestKeyword` says that a longer keyword needs a larger value. The compiler checks none of this.

The position in `kKeywords` matters because `FindKeyword` returns the index that `FindIn` finds in `m_keywords`, and callers treat that index as the keyword's code. With the present array, "if" is at index 6, which is `kKeywordIf`, and "else_if" is at index 3, which is `kKeywordElseIf`. Suppose somebody adds "for" between "end" and "if", where it belongs alphabetically. "if" then moves to index 7, which is `kKeywordIfNot`, so every `if` in a script is read as its negation. The build says nothing.

Other slips are just as quiet. If "for" goes into `kKeywords` but not into `kDisplayForms`, each display form from "if" on belongs to the wrong index. If a keyword is appended at the end out of order, the sorted search can miss entries. A 12-character keyword such as "continue_all" is longer than `kLongestKeyword`, and the comment there says that `FindIn` turns such text away, so the keyword could never be found.

I want one row per keyword, holding its code, its spelling and its display form. That removes the mismatch between the two arrays at the root, since a keyword cannot be added to one list and forgotten in the other. It also puts the constant's name beside the spelling, so a reader sees that "if" is `kKeywordIf` without counting entries. The constructor then fills `m_keywords` and `m_displayForms` in a single loop, in the same order and with the same texts as now.

Naming the code in the row is not enough, because the lookup still answers a position. I considered mapping the position back to the row's `code`, but `GetKeywords` and `GetDisplayForms` are public and the keyword constants are documented as positions in the keyword list. A mapping would hide a disagreement from one caller and leave it for the others. It is better to keep position and code equal and assert that they are. I also assert that the row count equals `kKeywordBranchEnd`, which is 11 and is the code that the linker inserts and no script types. A twelfth typed keyword would otherwise collide with it.

The sort check needs care. `FindSorted` compares in the system's text order, whose rank table is declared `extern const` and so cannot be read in a constant expression. Plain byte order is available at compile time, but it is not the same order in general. For small letters and the underscore the two agree: the text order puts punctuation before letters, and the underscore also has a lower byte value than 'a'. I therefore assert first that each spelling uses only those characters, and then compare neighbours as `std::string_view`.

With that restriction the comparison is sound for every keyword that exists. "else" comes before "else_if" because a prefix sorts first, and "else_if_not" comes before "end" because 'l' is less than 'n'. The check rejects neighbours that are equal as well as neighbours that are out of order, so a duplicated keyword fails too. A future keyword with a digit or a capital would fail the character check. That is intended, because whoever adds it has to decide how the order check should treat it.

Aggregate initialisation lets a row omit its last member, which would leave `displayForm` null. `SStringArray::Add` takes a null text as the empty text, so the editors would probably show a blank where a keyword belongs. A small check that each display form is present and not empty closes that gap. I do not derive the display form by replacing underscores with spaces, although this would give the right result for all eleven keywords today. The display text is wording for people, and it should be free to differ from the spelling.

`kLongestKeyword` becomes a value computed from the rows. For the present spellings it is still 11, from "else_if_not", so the limit passed to `FindIn` does not change. With "continue_all" in the table it would become 12 without anybody having to remember it. The name stays, so `FindKeyword` keeps its call as it is and needs only a comment saying why the index may be returned as the code.

In terms of results, `FindKeyword("if")` gives 6 before and after, and `FindKeyword("else_if")` gives 3, which a table test already compares with `kKeywordElseIf`. The difference shows only when the table is wrong. With "for" inserted after "end" and the constants left alone, the present code builds and answers 7 for "if". The new code does not build, because the row for `kKeywordIf` sits at position 7 while its code is 6.

The assertions are themselves the test of the table's shape, and they run on every build at no runtime cost. At run time it would still be worth pinning that each of the eleven spellings finds its own constant, and that `GetDisplayForms` has "else if not" at `kKeywordElseIfNot`. Both hold now and must keep holding. The new code uses the `kKeyword` constants and `std::size` directly, so I include their headers here rather than rely on another header to bring them in.

@@ -3,41 +3,99 @@
  * in a sorted list and their PFunctionInfo objects in a second list of the same order, so an index
  * found by name in one is used directly in the other. Function and keyword lookups share FindIn,
  * which accepts text without a terminator. An index may shift with each function added, so it is
- * settled only after the last one.
+ * settled only after the last one. The keywords are fixed: one row holds a keyword's code, spelling
+ * and display form, and the compiler checks that the rows fit the lookup.
  */
 #include "script/PInterpreter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "project/VOCABULARY.h"
 #include "script/BUILTIN_FUNCTION.h"
 #include "script/PFunctionInfo.h"
+#include "script/PInstruction.h"
 
 PInterpreter* Interpreter = nullptr;
 
 namespace {
 
-// Must stay sorted for FindSorted and in step with the kKeyword constants, as the position found
-// is the keyword's code: "if" is 6. kDisplayForms follows the same order.
-constexpr const char* kKeywords[] = {"break", "continue", "else",   "else_if", "else_if_not", "end",
-                                     "if",    "if_not",   "return", "while",   "while_not"};
-constexpr const char* kDisplayForms[] = {"break",       "continue", "else",     "else if",
-                                         "else if not", "end",      "if",       "if not",
-                                         "return",      "while",    "while not"};
-// The length of "else_if_not"; a longer keyword would need a larger value, or FindIn would turn it
-// away.
-constexpr int kLongestKeyword = 11;
+// A keyword: its code, its spelling in a script and the text shown for it.
+struct KEYWORD_ROW {
+    int code;
+    const char* text;
+    const char* displayForm;
+};
+
+// Sorted by spelling for FindSorted; the position found is the keyword's code: "if" is 6.
+constexpr KEYWORD_ROW kKeywords[] = {
+    {kKeywordBreak, "break", "break"},
+    {kKeywordContinue, "continue", "continue"},
+    {kKeywordElse, "else", "else"},
+    {kKeywordElseIf, "else_if", "else if"},
+    {kKeywordElseIfNot, "else_if_not", "else if not"},
+    {kKeywordEnd, "end", "end"},
+    {kKeywordIf, "if", "if"},
+    {kKeywordIfNot, "if_not", "if not"},
+    {kKeywordReturn, "return", "return"},
+    {kKeywordWhile, "while", "while"},
+    {kKeywordWhileNot, "while_not", "while not"},
+};
+
+constexpr bool AreCodesPositions() {
+    for (size_t i = 0; i < std::size(kKeywords); i++)
+        if (kKeywords[i].code != int(i)) return false;
+    return true;
+}
+
+constexpr bool AreSpellingsPlain() {
+    for (const KEYWORD_ROW& row : kKeywords)
+        for (char c : std::string_view(row.text))
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+// Compares bytes, which for '_' and small letters gives the system's text order.
+constexpr bool AreSpellingsSorted() {
+    for (size_t i = 1; i < std::size(kKeywords); i++)
+        if (std::string_view(kKeywords[i - 1].text) >= std::string_view(kKeywords[i].text))
+            return false;
+    return true;
+}
+
+constexpr bool HaveDisplayForms() {
+    for (const KEYWORD_ROW& row : kKeywords)
+        if (!row.displayForm || !*row.displayForm) return false;
+    return true;
+}
+
+constexpr int LongestKeyword() {
+    size_t longest = 0;
+    for (const KEYWORD_ROW& row : kKeywords)
+        longest = std::max(longest, std::string_view(row.text).size());
+    return int(longest);
+}
+
+static_assert(int(std::size(kKeywords)) == kKeywordBranchEnd, "one row per typed keyword");
+static_assert(AreCodesPositions(), "a keyword's code must be its position");
+static_assert(AreSpellingsPlain(), "the order check holds for small letters and '_' only");
+static_assert(AreSpellingsSorted(), "FindSorted needs ascending, distinct keywords");
+static_assert(HaveDisplayForms(), "a keyword needs a display form");
+
+// FindIn turns longer text away.
+constexpr int kLongestKeyword = LongestKeyword();
 // Names up to this length are looked up without an allocation.
 constexpr size_t kNameBuffer = 64;
 
 } // namespace
 
 PInterpreter::PInterpreter() {
-    for (const char* keyword : kKeywords)
-        m_keywords.Add(keyword);
-    for (const char* form : kDisplayForms)
-        m_displayForms.Add(form);
+    for (const KEYWORD_ROW& row : kKeywords) {
+        m_keywords.Add(row.text);
+        m_displayForms.Add(row.displayForm);
+    }
     VOCABULARY vocabulary;
     FillVocabulary(vocabulary);
     m_scenarioStates = vocabulary.scenarioStates;
@@ -85,6 +143,7 @@
 }
 
 int PInterpreter::FindKeyword(std::string_view text) const {
+    // The index is the code, as the checks below kKeywords ensure.
     return FindIn(m_keywords, text, kLongestKeyword);
 }
 
